When a check in the journal tests fails, the output rarely says what went wrong. A check that no journal is stored prints only that the expression was false, and a wrong number of message boxes prints only two numbers. The check after the write lock is released reads the journal without making sure one exists. Please make failed checks on the stored journal show what the store held, and failed checks on the number of boxes, or on the path or set-aside name in their text, show the boxes' texts. Keep every existing expectation as strict as it is.

The checks in these tests are sound, but most of them discard the evidence at the moment they fail. `QVERIFY(!journal())` prints the expression and the fact that it was false, although a journal was just read from the store and its contents would explain the failure. `QCOMPARE(platform().messageBoxes.shown.size(), 1)` prints 2 against 1 and says nothing about the unexpected second message. In both cases the next step is to add a temporary print and run the test again.

One check has a worse problem. After the ROLLBACK in the locked store test, `QCOMPARE(journal()->duration, u"00:00:04"_s)` applies `->` to the optional without checking it first. If the meter did not resume writing after the lock was released, which is exactly what that line exists to detect, the optional is empty and the access is undefined behaviour. The run could then crash or compare garbage instead of reporting a failed check.

I want two small helpers beside `journal()`. `journalText()` gives the stored journal's main fields as one string: date, duration, price, the totals separated by blanks, and finally "stored" or "unstored". With no journal it gives `<absent>`, the marker these tests already expect from `stored()` for a missing key. `boxTexts()` gives the number of boxes shown, followed by their texts. The test platform records every message, and the tests already read `texts()`, so nothing new is needed from it.

Where the full content is known, I compare the string itself. After three ticks the first test has separate checks for presence, the row, the totals and the `totalsStored` flag. Together they fix every part that `journalText()` prints, so a single `QCOMPARE` against `6. joulukuuta 2026/00:00:03/0,5 markkaa/00 00 03 50 0,5/unstored` demands the same. It also reads the store once instead of several times. The comment that explains the totals stays directly above it, because those five numbers are still the least obvious part of the expected value.

Suppose one of the three ticks were lost and the journal held two seconds. Today the row comparison fails on `6. joulukuuta 2026/00:00:02/0,5 markkaa` and the test function returns there, so the totals and the flag are never examined. With the single comparison, the actual value would read `6. joulukuuta 2026/00:00:02/0,5 markkaa/00 00 02 50 0,5/unstored` if the totals had fallen behind too. If only the row were behind, the totals part would still say `00 00 03`. That tells a lost tick from a badly written row at a glance.

The check inside `whileShown` is different. It asks only that a journal exists and that its totals are marked as stored, and I keep it to that. A full string would also fix the duration and the totals the journal holds while the summary is up, and the present check makes no claim about those. So it becomes a `QVERIFY2` on the same condition, with `journalText()` as the description. A failure then shows whether the journal was missing or merely unmarked. The lambda captures nothing, which still works because `journalText()` is static like `journal()`.

The check after the ROLLBACK gets the same form: `journal() && journal()->duration == u"00:00:04"_s`, described by `journalText()`. The `&&` guards the access, so an empty store becomes an ordinary failure that prints `<absent>`. A journal with a stale duration fails just as it does now, but it prints all of `journalText()`.

For the boxes I keep the count as the condition and pass `boxTexts()` as the description. Comparing the complete texts would be stricter, but it would tie the tests to wording they deliberately leave open: the locked store test requires only that the message contains `storePath()`, and the damaged case only that it contains `journal_aside`. If a second start logged the interrupted call again, the count check today would report 2 against 1. The new one would report `2 shown:` and then both texts with ` | ` between them. The leading number also keeps the description useful when no box appeared, since it then begins with `0 shown:`.

The two `contains` checks get the same description, because a bare false there hides the very message whose wording is in question. They index `texts()[0]`, which remains safe because the count is checked just before and a failed check leaves the function. The comparison with the full Finnish sentence needs no change, as `QCOMPARE` on two strings already prints both.

No new test function is needed, since the behaviour under test is the same and no condition becomes weaker. What deserves a check is the helper's format, and the comparison after three ticks pins it down for a running call, while the comparisons with `<absent>` cover the empty store. The "stored" ending appears only in failure output. Descriptions go through `qPrintable`, as the elapsed time check already does, so no further include is required.

@@ -26,6 +26,21 @@
 private:
     // An empty optional means no journal is stored.
     static std::optional<CallJournal> journal() { return SettingsStore::current()->journal(); }
+    // The stored journal as one string, so that a failed check prints all of it: the date, the
+    // duration, the price and the totals with "/" between them, then whether the close has stored
+    // the totals; "<absent>" when no journal is stored.
+    static QString journalText() {
+        const std::optional<CallJournal> kept = journal();
+        if (!kept)
+            return u"<absent>"_s;
+        return kept->date + u'/' + kept->duration + u'/' + kept->price + u'/' +
+               kept->totals.join(u' ') + (kept->totalsStored ? u"/stored"_s : u"/unstored"_s);
+    }
+    // The number and the texts of the message boxes shown so far, for a failed check to print.
+    QString boxTexts() {
+        const QStringList texts = platform().messageBoxes.texts();
+        return QString::number(texts.size()) + u" shown: "_s + texts.join(u" | "_s);
+    }
     // Joins the date, duration and price stored under the key with "/", so a whole row compares as
     // one string.
     static QString logRow(const QString& key) {
@@ -41,26 +56,23 @@
         platform().dialer.entries = {u"Koti"_s};
         form<Form1>();
         form<Form2>().show();
-        QVERIFY(!journal());
+        QCOMPARE(journalText(), u"<absent>"_s);
         for (int i = 0; i < 3; ++i)
             platform().alarm().fire();
-        QVERIFY(journal());
-        QCOMPARE(journal()->date + u'/' + journal()->duration + u'/' + journal()->price,
-                 u"6. joulukuuta 2026/00:00:03/0,5 markkaa"_s);
         // The totals are hours, minutes, seconds, penni and markka: three seconds at 50 penni a
         // call give "00 00 03 50 0,5".
-        QCOMPARE(journal()->totals.join(u' '), u"00 00 03 50 0,5"_s);
-        QVERIFY(!journal()->totalsStored);
+        QCOMPARE(journalText(),
+                 u"6. joulukuuta 2026/00:00:03/0,5 markkaa/00 00 03 50 0,5/unstored"_s);
         // Left in the state the close leaves it in while the summary is up.
         platform().messageBoxes.whileShown = [](const Message&) {
-            QVERIFY(journal() && journal()->totalsStored);
+            QVERIFY2(journal() && journal()->totalsStored, qPrintable(journalText()));
             QCOMPARE(stored(Keys::Asetukset, Keys::Kustannukset1), u"50"_s);
             QCOMPARE(stored(Keys::Kesto, u"0"_s), u"<absent>"_s);
         };
         platform().ports.busy.clear();
         platform().alarm().fire();
-        QCOMPARE(platform().messageBoxes.shown.size(), 1);
-        QVERIFY(!journal());
+        QVERIFY2(platform().messageBoxes.shown.size() == 1, qPrintable(boxTexts()));
+        QCOMPARE(journalText(), u"<absent>"_s);
         // The closing alarm counts a fourth second, so the row reads 00:00:04.
         QCOMPARE(logRow(u"0"_s), u"6. joulukuuta 2026/00:00:04/0,5 markkaa"_s);
     }
@@ -88,9 +100,10 @@
             QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
             QTest::qWait(10);
             QCOMPARE(meter.Kesto->text(), u"00:00:03"_s);
-            QVERIFY(!journal());
-            QCOMPARE(platform().messageBoxes.shown.size(), 1);
-            QVERIFY(platform().messageBoxes.texts()[0].contains(storePath()));
+            QCOMPARE(journalText(), u"<absent>"_s);
+            QVERIFY2(platform().messageBoxes.shown.size() == 1, qPrintable(boxTexts()));
+            QVERIFY2(platform().messageBoxes.texts()[0].contains(storePath()),
+                     qPrintable(boxTexts()));
             QSqlQuery(other).exec(u"ROLLBACK"_s);
         }
         // Called after the block so the connection object is already destroyed; Qt warns if a
@@ -99,8 +112,8 @@
         platform().alarm().fire();
         // The first tick after the lock is released writes the journal again, and no second
         // message appears.
-        QCOMPARE(journal()->duration, u"00:00:04"_s);
-        QCOMPARE(platform().messageBoxes.shown.size(), 1);
+        QVERIFY2(journal() && journal()->duration == u"00:00:04"_s, qPrintable(journalText()));
+        QVERIFY2(platform().messageBoxes.shown.size() == 1, qPrintable(boxTexts()));
     }
 
     void anInterruptedCallIsLoggedAtTheNextStart_data() {
@@ -123,11 +136,12 @@
                          {u"01"_s, u"17"_s, u"34"_s, u"350"_s, u"3,5"_s},
                          totalsStored});
         QVERIFY(StartProgram(storePath()));
-        QVERIFY(!journal());
-        QCOMPARE(platform().messageBoxes.shown.size(), 1);
+        QCOMPARE(journalText(), u"<absent>"_s);
+        QVERIFY2(platform().messageBoxes.shown.size() == 1, qPrintable(boxTexts()));
         QVERIFY(form<Form1>().isVisible());
         if (damaged) {
-            QVERIFY(platform().messageBoxes.texts()[0].contains(u"journal_aside"_s));
+            QVERIFY2(platform().messageBoxes.texts()[0].contains(u"journal_aside"_s),
+                     qPrintable(boxTexts()));
             QCOMPARE(stored(Keys::Kesto, u"1"_s), u"<absent>"_s);
             QCOMPARE(stored(Keys::Asetukset, Keys::Minuutit), u"05"_s);
         } else {
@@ -142,7 +156,7 @@
         // The journal is gone, so a second start logs nothing at key 2 and shows no new message.
         unloadAll();
         QVERIFY(StartProgram(storePath()));
-        QCOMPARE(platform().messageBoxes.shown.size(), 1);
+        QVERIFY2(platform().messageBoxes.shown.size() == 1, qPrintable(boxTexts()));
         QCOMPARE(stored(Keys::Kesto, u"2"_s), u"<absent>"_s);
     }
 };
